The PNG export always compresses at deflate level 6, and the only way to change that is to edit the source. Some builds want quick exports and accept larger files, while others want the smallest print files and can wait. Please let a build choose the level by defining MORLA_PNG_DEFLATE_LEVEL, from 1 up to 9 with zlib, or up to 12 when libdeflate is in use. A value outside that range should stop compilation with a clear message. The zlib header in the file should match the chosen level. Builds that do not define it must keep level 6 and today's header.

The compression level is a plain constant today: `kDeflateLevel` is 6, and `deflateInit2` receives it directly. The zlib header is written separately as the literal pair 0x78, 0x9C, whose comment says "default level". So the level is stated in two places that do not know about each other. Anyone who changes the constant by hand also has to remember the header, and nothing reminds them.

A level is a trade between export time and file size, and the right trade depends on the build. A desktop build for quick sharing and one for print archives can reasonably want different answers. The code already selects its compression library with the macro `MORLA_HAVE_LIBDEFLATE`, so a second macro fits how this code is configured. A runtime parameter would have to appear in the public declaration and be passed along by callers, which is more than this need justifies. An environment variable would make the output depend on the machine the program runs on, so I reject that too.

The macro falls back to 6 when it is undefined, and `kDeflateLevel` simply takes its value. The upper limit depends on the library, because zlib's levels end at `Z_BEST_COMPRESSION`, which is 9, while libdeflate goes on to 12. I do not want to cap both at 9, since levels 10 to 12 are the ones a build looking for the smallest files would pick. A `static_assert` rejects anything outside the range at compile time, which is better than a failed export later. I leave out level 0 because stored data defeats the purpose here, and because libdeflate probably does not accept it in all of its releases.

The larger range has one side effect. `deflate_rows_zlib` is marked `[[maybe_unused]]`, so it is compiled in libdeflate builds as well, where `kDeflateLevel` may be 12. zlib refuses such a level, and the function would then set `band.error` and return. Taking the smaller of `kDeflateLevel` and zlib's maximum keeps the function usable whatever the build asks for. In a zlib build the assertion already guarantees 9 or less, so the clamp has no effect there.

The header needs more care than the level itself. Its second byte holds a two-bit FLEVEL field in the top bits and check bits at the bottom, which make the two bytes, read as a big-endian number, a multiple of 31. Decoders do not need FLEVEL to inflate the data, but tools that identify files do show it, so a level 1 file labelled as default would be misleading. I derive the byte from the level with the same grouping zlib uses: level 1 is fastest, 2 to 5 are fast, 6 is default, and anything above 6 is best. Levels 10 to 12 fall into the last group, since the field has no higher value.

Two examples show the effect. With the macro undefined, the level is 6, FLEVEL is 2, and the pair before the check bits is 0x7880. That number leaves 3 when divided by 31, so 28 is added and the byte becomes 0x9C, exactly what the literal holds now. With the macro set to 9, the present lines ignore it and still write 0x78, 0x9C at level 6. The new lines compress at level 9 and write 0x78, 0xDA.

The comment above `deflate_rows` says that libdeflate runs "at level 6", which stops being true once the level can vary. I reword it so that the speed comparison applies to the default level only. The rest of that comment, about bands having no shared dictionary, holds at any level.

The header byte is easy to pin down at compile time, so I put assertions for levels 1, 5, 6 and 9 beside the function that computes it, one for each FLEVEL group. Beyond that, a useful test builds with a non-default level, encodes an image large enough to be split into several bands, and checks that it decodes to the same pixels. A libdeflate build at level 12 is the most interesting case, because it uses the part of the range that zlib does not have.

@@ -22,7 +22,20 @@
 constexpr uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
 constexpr uint64_t kMaxChunkLength = 2'147'483'647;  // the largest chunk length PNG allows
 constexpr uint32_t kMaxPngSide = 2'147'483'647;
-constexpr int kDeflateLevel = 6;
+// A build may define MORLA_PNG_DEFLATE_LEVEL to trade export time against file size: 1 is the
+// fastest, the highest level gives the smallest files.
+#ifndef MORLA_PNG_DEFLATE_LEVEL
+#define MORLA_PNG_DEFLATE_LEVEL 6
+#endif
+constexpr int kDeflateLevel = MORLA_PNG_DEFLATE_LEVEL;
+constexpr int kMaxZlibLevel = Z_BEST_COMPRESSION;
+#ifdef MORLA_HAVE_LIBDEFLATE
+constexpr int kMaxDeflateLevel = 12;  // libdeflate goes beyond zlib's 9
+#else
+constexpr int kMaxDeflateLevel = kMaxZlibLevel;
+#endif
+static_assert(kDeflateLevel >= 1 && kDeflateLevel <= kMaxDeflateLevel,
+              "MORLA_PNG_DEFLATE_LEVEL must be 1 to 9 with zlib, 1 to 12 with libdeflate");
 constexpr size_t kWindow = 32768;
 // Row bands smaller than this are not worth a thread of their own.
 constexpr size_t kMinBandBytes = 1u << 20;
@@ -44,6 +57,20 @@
   crc = crc32(crc, out.data() + at, static_cast<uInt>(size + 4));
   put_u32(out, static_cast<uint32_t>(crc));
 }
+
+constexpr uint8_t kZlibMethod = 0x78;  // first zlib header byte: deflate, 32 KiB window
+
+// The second zlib header byte: FLEVEL in the top two bits, grouping the levels as zlib does
+// (fastest, fast, default, best), and check bits that make the two bytes a multiple of 31.
+constexpr uint8_t zlib_flags(int level) {
+  const unsigned flevel = level < 2 ? 0u : level < 6 ? 1u : level == 6 ? 2u : 3u;
+  const unsigned pair = (unsigned{kZlibMethod} << 8) | (flevel << 6);
+  return static_cast<uint8_t>(pair + 31 - pair % 31);
+}
+static_assert(zlib_flags(1) == 0x01);
+static_assert(zlib_flags(5) == 0x5E);
+static_assert(zlib_flags(6) == 0x9C);
+static_assert(zlib_flags(9) == 0xDA);
 
 inline uint32_t abs_signed(uint8_t v) {
   const auto s = static_cast<int8_t>(v);
@@ -133,7 +160,9 @@
   };
 
   z_stream z{};
-  if (deflateInit2(&z, kDeflateLevel, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
+  // A libdeflate build may ask for a level that zlib does not have.
+  const int level = std::min(kDeflateLevel, kMaxZlibLevel);
+  if (deflateInit2(&z, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
     band.error = z.msg ? z.msg : "deflate setup failed";
     return;
   }
@@ -247,7 +276,7 @@
   return true;
 }
 
-// libdeflate at level 6 for one band of rows, several times faster than zlib's level 6. Bands
+// libdeflate for one band of rows, at the default level 6 several times faster than zlib. Bands
 // are compressed without a shared dictionary (libdeflate has none); at a megabyte or more per
 // band that costs a fraction of a percent of size.
 void deflate_rows(const RgbaPixels& image, uint32_t r0, uint32_t r1, bool last, Band& band) {
@@ -354,7 +383,7 @@
   size_t part = 0, part_at = 0, written = 0;
   uint8_t trailer[4] = {static_cast<uint8_t>(adler >> 24), static_cast<uint8_t>(adler >> 16),
                         static_cast<uint8_t>(adler >> 8), static_cast<uint8_t>(adler)};
-  const uint8_t zheader[2] = {0x78, 0x9C};  // deflate, 32 KiB window, default level
+  const uint8_t zheader[2] = {kZlibMethod, zlib_flags(kDeflateLevel)};
   // Copies the next n bytes of the zlib stream to p.
   auto take = [&](uint8_t* p, size_t n) {
     while (n) {
